In the safety ASCII export, most lines are assembled by hand. Commas are split between string literals and format strings, and each -9999 mark is spelled out where it is written, quoted in some places and bare in others. This makes it hard to check the field order of a process, term or event line, and easy to break the format the reading program expects. Lines with several fields should read as a plain list of fields, and each end mark should state its form. The exported file must stay byte for byte the same.

The exporter builds the whole file as one string, and each section function appends to `out` directly. A line with several fields is a chain of `DateText`, `TimeText`, `Quoted` and `StringPrintf` results with commas wherever they happen to fit. Some commas are separate literals, some stand at the front of a format string, and some stand at its end.

The process line shows the cost best. It has eleven fields, but two of its commas are literals and the rest sit inside `",%d,"` and `",%d,%d,%ld,%d,%d,%d"`. To find which value is the ninth field, I have to count placeholders in the second format and match them against an argument list that starts with the end row. The comment above states the order, but the code does not make it easy to confirm.

The end marks have a similar problem. The file uses -9999 in two forms, and the form is significant: the resource names, the terms, the calendar, the processes and the events close with the quoted form, while the items and each resource list close with the bare one. Today the difference is `Quoted(kEnd)` against `std::string(kEnd)`, and whether a mark ends a list or a whole section depends on `"\n"` against `"\n\n"`. The case without processes even puts both forms into one expression.

None of this produces a wrong file today, so the first rule for the rewrite is that the output does not change. The file is read by a separate safety-management program, and a comma or a pair of quotes out of place would probably be noticed there and not here. I therefore treat the present bytes as the specification and change only how the code expresses them.

The central piece is `FieldLine`, which takes an `initializer_list` of finished field texts, puts a comma between each two, and ends the line. Each field is a `std::string` that already has its final form, so quoting stays the job of `Quoted`, `DateText` and `TimeText`. Beside them I add `NumberText` for whole numbers and `BoldText` for the 1 or 0 that ends a term or event line.

For the marks I add the enum `EndMark` with the values `Quoted` and `Bare`, and `CloseList` writes the matching form on its own line. `OpenSection` writes the section name in quotes, and `CloseSection` is `CloseList` followed by a blank line. A reader then sees `CloseList(out, EndMark::Bare)` after the resources and knows that the missing quotes are intended. The enumerator `Quoted` is scoped, so it does not collide with the function of that name.

I considered a section object whose destructor writes the end mark, so that nobody could forget it. Appending to a string can throw, and I do not want that in a destructor. The processes also nest a term list and a resource list inside their section, each with its own form of the mark, so explicit calls in the order of the file are easier to compare with the format.

A full writer class that owns the text is the other obvious choice. It would force every function to take the class in place of `std::string&`, including the loop that writes the holidays. That gains nothing over free functions that append to the same string, and it would widen the change without making any line clearer.

The holiday lines stay as they are on purpose. They are built up date by date, and a full line of five ends with a comma, which `FieldLine` would never write because it puts commas only between fields. Forcing them through the same helper would either change the file or need a special case. In the calendar I therefore touch only the section name, the two boundary dates and the closing mark.

A process makes a good check. Suppose it runs from 2024/04/01 08:00 to 2024/04/10 17:00 on row 0, with bend offset 0, two spare days, type 1, width 3 and shape code 3. The present chain gives `"2024/04/01","08:00",1,"2024/04/10","17:00",1,0,2,1,3,3`. The new list holds those eleven fields in the same order, with 1 added to both rows as before, so the joined line is identical.

The chart without any process and without resource names is the other case I work through. Now the section is the quoted `$KOUTEI$`, a quoted mark for the empty name list, then a quoted and a bare mark from the `!any` branch, and a quoted mark with a blank line. With the new calls, `OpenSection`, `CloseList` with the quoted form, the two `CloseList` calls in the branch and `CloseSection` give the same five lines and the same blank line.

Number formatting deserves some care. Most whole numbers are printed with `%d` today and the spare days with `%ld`; `NumberText` takes a `long` and prints every one with `%ld`, which gives the same digits for these values, negative bend offsets included. The term's row keeps `StringPrintf` with `%.1f`, so its single decimal place is produced by the same call as before. A locale test also calls `ExportSafetyAscii`, which is one more reason not to bring in another way of formatting numbers.

Texts that contain commas are not a new risk. `FieldLine` never inspects a field, and item, term and event texts still pass through `Quoted` before they reach it. The separator starts as an empty string and becomes a comma after the first field, so the joining does not depend on whether the first field has any content. A line with one field, such as a section name or a mark, comes out without a comma.

The entry points keep their signatures and results, so the command and the tests that call them need no change. A test worth having would compare the whole text from `BuildSafetyAscii` for a small chart with one process, a bold term, one resource entry and one event, and again for an empty chart. Those two texts would pin the field order, both forms of the end mark and the blank line after each section. The only other requirement is the `<initializer_list>` header, which I include by name because the new signature uses the type.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace tembra {
@@ -115,6 +116,44 @@
 }
 std::string TimeText(const CTime& t) {
     return Quoted(t.Format("%H:%M"));
+}
+// A whole number, which the file holds without quotes.
+std::string NumberText(long value) {
+    return StringPrintf("%ld", value);
+}
+// The last field of a term or an event: 1 for a bold text, else 0.
+std::string BoldText(bool bold) {
+    return NumberText(bold ? 1 : 0);
+}
+
+// One line of the file: the fields in the order given, with a comma between each two. The fields
+// come in their final form, a text already quoted.
+std::string FieldLine(std::initializer_list<std::string> fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator;
+        line += field;
+        separator = ",";
+    }
+    return line + "\n";
+}
+
+// The two forms of the end mark; which of them closes a list is part of the file's format.
+enum class EndMark { Quoted, Bare };
+
+// Closes a list with the end mark on a line of its own.
+void CloseList(std::string& out, EndMark mark) {
+    out += FieldLine({mark == EndMark::Quoted ? Quoted(kEnd) : std::string(kEnd)});
+}
+// Opens a section with its quoted name.
+void OpenSection(std::string& out, std::string_view name) {
+    out += FieldLine({Quoted(name)});
+}
+// Closes a section: its end mark, then a blank line.
+void CloseSection(std::string& out, EndMark mark) {
+    CloseList(out, mark);
+    out += "\n";
 }
 
 // The page layout the export measures with: the document's own over its settings.
@@ -193,9 +232,9 @@
     const CCalendar& calendar = document.GetState().GetWorkCalendar();
     const CTime firstDay = calendar.GetFirstDay();
     const CTime lastDay = calendar.GetLastDay();
-    out += Quoted("$CALENDAR$") + "\n";
-    out += DateText(firstDay) + "\n";
-    out += DateText(lastDay) + "\n";
+    OpenSection(out, "$CALENDAR$");
+    out += FieldLine({DateText(firstDay)});
+    out += FieldLine({DateText(lastDay)});
     std::string line;
     int count = 0;
     const CTimeSpan day(1, 0, 0, 0);
@@ -224,11 +263,11 @@
             }
         }
     }
-    out += Quoted(kEnd) + "\n\n";
+    CloseSection(out, EndMark::Quoted);
 }
 
 void WriteItems(CTembraDoc& document, std::string& out) {
-    out += Quoted("$KOUMOKU$") + "\n";
+    OpenSection(out, "$KOUMOKU$");
     // Cells are written column by column, with 1-based row and column numbers; cells that are
     // missing or empty are left out.
     const int columns = document.GetKoumokuCells().GetKoumokuColCount();
@@ -239,19 +278,20 @@
             if (cell == nullptr || cell->GetText().empty()) {
                 continue;
             }
-            out += StringPrintf("%d,%d,", row + 1, column + 1) + Quoted(cell->GetText()) + "\n";
-        }
-    }
-    out += std::string(kEnd) + "\n\n";
+            out += FieldLine(
+                {NumberText(row + 1), NumberText(column + 1), Quoted(cell->GetText())});
+        }
+    }
+    CloseSection(out, EndMark::Bare);
 }
 
 void WriteProcesses(CTembraDoc& document, CPageLayout& layout, std::string& out) {
-    out += Quoted("$KOUTEI$") + "\n";
+    OpenSection(out, "$KOUTEI$");
     // The resource names come first, closed by a quoted end mark.
     for (const auto& name : document.GetState().GetShigenNames()) {
-        out += Quoted(name->GetName()) + "\n";
-    }
-    out += Quoted(kEnd) + "\n";
+        out += FieldLine({Quoted(name->GetName())});
+    }
+    CloseList(out, EndMark::Quoted);
     const CZukeiLayoutView view(layout);
     bool any = false;
     for (POSITION pos = document.GetState().GetHeadObjPosition(); pos != nullptr;) {
@@ -265,14 +305,12 @@
         const CTime end = process->GetEndTime();
         // Fields in order: start date, start time and row, end date, end time and row, bend
         // offset, spare days, type, width and shape code; rows are written from 1.
-        out += DateText(start) + "," + TimeText(start) +
-               StringPrintf(",%d,", process->GetStartRow() + 1) + DateText(end) + "," +
-               TimeText(end) +
-               StringPrintf(",%d,%d,%ld,%d,%d,%d", process->GetEndRow() + 1,
-                            process->GetLines()->GetBendOffset(),
-                            static_cast<long>(process->GetSpareDays().GetDays()), attr.m_type,
-                            attr.m_width, ShapeCodeOf(attr.m_style)) +
-               "\n";
+        out += FieldLine({DateText(start), TimeText(start), NumberText(process->GetStartRow() + 1),
+                          DateText(end), TimeText(end), NumberText(process->GetEndRow() + 1),
+                          NumberText(process->GetLines()->GetBendOffset()),
+                          NumberText(static_cast<long>(process->GetSpareDays().GetDays())),
+                          NumberText(attr.m_type), NumberText(attr.m_width),
+                          NumberText(ShapeCodeOf(attr.m_style))});
         for (int i = 0; i < process->GetYogoCount(); ++i) {
             const CYogo* term = process->GetYogo(i);
             if (term == nullptr) {
@@ -296,30 +334,32 @@
             std::string text = term->GetText();
             // Called with the term's text and fills in the text that is written out.
             FormatYogoText(*process, layout, *term, text);
-            out += DateText(date) + "," + TimeText(date) +
-                   StringPrintf(",%.1f,", CZukei::YToRow(view, p.y)) + Quoted(text) +
-                   StringPrintf(",%d", (term->GetAttr().m_attrb & kLabelBold) != 0 ? 1 : 0) + "\n";
-        }
-        out += Quoted(kEnd) + "\n";
+            out += FieldLine({DateText(date), TimeText(date),
+                              StringPrintf("%.1f", CZukei::YToRow(view, p.y)), Quoted(text),
+                              BoldText((term->GetAttr().m_attrb & kLabelBold) != 0)});
+        }
+        CloseList(out, EndMark::Quoted);
         // Each resource entry becomes a line of number and quantity, and the list is closed by a
         // bare end mark.
         if (const CShigen* resources = process->GetShigen()) {
             for (const auto& entry : resources->GetEntries()) {
-                out += StringPrintf("%d,%d", entry->GetNumber(), entry->GetQuantity()) + "\n";
-            }
-        }
-        out += std::string(kEnd) + "\n";
+                out += FieldLine(
+                    {NumberText(entry->GetNumber()), NumberText(entry->GetQuantity())});
+            }
+        }
+        CloseList(out, EndMark::Bare);
     }
     // With no processes, an empty term list and an empty resource list are written where a process
     // would be.
     if (!any) {
-        out += Quoted(kEnd) + "\n" + kEnd + "\n";
-    }
-    out += Quoted(kEnd) + "\n\n";
+        CloseList(out, EndMark::Quoted);
+        CloseList(out, EndMark::Bare);
+    }
+    CloseSection(out, EndMark::Quoted);
 }
 
 void WriteEvents(CTembraDoc& document, CPageLayout& layout, std::string& out) {
-    out += Quoted("$GYOUJI$") + "\n";
+    OpenSection(out, "$GYOUJI$");
     const CZukeiLayoutView view(layout);
     for (POSITION pos = document.GetState().GetHeadObjPosition(); pos != nullptr;) {
         const CEvent* event = AsEvent(document.GetState().GetNextObj(pos));
@@ -339,10 +379,10 @@
         const int row = Exchange::Trunc(CZukei::YToRow(view, p.y)) + 1;
         // Date macros are expanded first, and the result is then cut to the event text's capacity.
         const std::string text = Sjis::Cut(ExpandDateMacros(*event, layout), CEvent::kTextCapacity);
-        out += DateText(date) + "," + TimeText(date) + StringPrintf(",%d,", row) + Quoted(text) +
-               StringPrintf(",%d", (event->GetStyle() & kEventBold) != 0 ? 1 : 0) + "\n";
-    }
-    out += Quoted(kEnd) + "\n\n";
+        out += FieldLine({DateText(date), TimeText(date), NumberText(row), Quoted(text),
+                          BoldText((event->GetStyle() & kEventBold) != 0)});
+    }
+    CloseSection(out, EndMark::Quoted);
 }
 
 } // namespace
